The glyph pixel computation writes the ink and paper blend out by hand for depths 1, 8 and 16, although `t_Mix` already defines that blend and depth 4 and the packed colours use it. A change to the blend or its rounding could therefore reach some depths and miss others. State the blend in one place for every depth, and keep all pixel values exactly as they are today.

`t_Mix` defines the blend of one ink and one paper channel by coverage, as two integer divisions by 255 that are added together. `Compute` calls it for depth 4 and for the packed colour in the default branch, with the same three calls in both. The depth 1 branch spells out the same six divisions and sums them. The branch for depths 8 and 16 contains the formula once more, with the paper term first and grey averages as its operands. The rounding of the blend therefore lives in three places that have to agree.

The depth 1 sum is exactly the sum of the three mixed channels, because each ink term and its paper term are divided separately, just as `t_Mix` does. I can therefore mix the three channels once at the top of `Compute` and let depth 1, depth 4 and the default branch read `r`, `g` and `b`. The division by three also appears three times, so I give it a small helper, `t_Mean`, beside `t_Mix`. Depth 1 then compares `t_Mean(r, g, b)` with 128, which is the same test as `s / 3 >= 128`.

The tempting further step is to return `t_Mean(r, g, b)` for depths 8 and 16 as well, but that would change pixels. Take coverage 128, ink (255, 0, 0) and paper (0, 0, 255). The present code averages each colour to 85 first, then adds 127·85/255 and 128·85/255, which truncate to 42 each, and gives 84. Averaging the mixed channels 128, 0 and 127 would give 85. So these depths keep blending the two averages, through `t_Mix(a, t_Mean(ri, gi, bi), t_Mean(rp, gp, bp))`, which still gives 84. The order of the two terms does not matter, since each is truncated before the integer addition. I put a comment on that branch so that nobody merges it later.

For depth 1, white ink on black paper at coverage 128 gives a sum of 384 today, so the mean is 128 and the bit is set. The new lines mix each channel to 128 and reach the same mean. At coverage 127 the mean is 127 in both versions, and the bit stays clear. The one extra cost is that depths 8 and 16 now mix three channels they do not use. That work happens once per distinct glyph byte of a cell, so I prefer it to repeating the calls in several branches.

Nothing changes for callers, which reach this code by printing symbols into a window. A test should pin the values by printing a glyph with partial coverage and reading the window's pixel memory. The useful cases are coverage 127 and 128 at depth 1, and at depth 8 two different colours whose averages round differently before and after blending. Whether the palette contains such a pair still has to be checked.

@@ -74,6 +74,9 @@
 // ink 255 and paper 0, the result is 128·255/255 + 127·0/255 = 128.
 Int t_Mix(Int a, Int ink, Int paper) { return (a * ink) / 255 + ((255 - a) * paper) / 255; }
 
+// The grey level of a colour: the mean of its channels, rounded down.
+Int t_Mean(Int r, Int g, Int b) { return (r + g + b) / 3; }
+
 // The pixel value of one glyph byte at the window's depth, computed once per
 // distinct byte of a cell: glyphs use few grey levels.
 struct t_InkCache {
@@ -95,21 +98,16 @@
   // index. Depths 8 and 16 blend the grey averages of ink and paper into one byte. Every other
   // depth packs the mixed colour as 0xRRGGBB.
   uint32_t Compute(Int a) const {
+    const Int r = t_Mix(a, ri, rp), g = t_Mix(a, gi, gp), b = t_Mix(a, bi, bp);
     switch (depth) {
-      case 1: {
-        const Int s = (a * ri) / 255 + (a * gi) / 255 + (a * bi) / 255 + ((255 - a) * rp) / 255 +
-                      ((255 - a) * gp) / 255 + ((255 - a) * bp) / 255;
-        // With full coverage (a = 255) and white ink, s = 765 and 765/3 = 255 ≥ 128, so the bit is
-        // set.
-        return s / 3 >= 128 ? 1 : 0;
-      }
-      case 4: return NearestPaletteIndex(t_Mix(a, ri, rp), t_Mix(a, gi, gp), t_Mix(a, bi, bp));
+      // With full coverage (a = 255) and white ink, the mean is 255 ≥ 128, so the bit is set.
+      case 1: return t_Mean(r, g, b) >= 128 ? 1 : 0;
+      case 4: return NearestPaletteIndex(r, g, b);
+      // The averages are taken before the blend: the mean of r, g and b can round differently. With
+      // a = 128, red ink and blue paper, this gives 42 + 42 = 84, but the mean of 128, 0, 127 is 85.
       case 8:
-      case 16:
-        return uint32_t(((255 - a) * ((rp + gp + bp) / 3)) / 255 + (a * ((ri + gi + bi) / 3)) / 255);
-      default:
-        return uint32_t(t_Mix(a, ri, rp)) << 16 | uint32_t(t_Mix(a, gi, gp)) << 8 |
-               uint32_t(t_Mix(a, bi, bp));
+      case 16: return uint32_t(t_Mix(a, t_Mean(ri, gi, bi), t_Mean(rp, gp, bp)));
+      default: return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     }
   }
 
